The HRI benchmarks compare command 5's conversion with a bare pugixml parse of the same answer, but the two do not start from equal terms. The conversion works in the reply's own bytes, and its copies are made off the clock. The pugixml parse leaves the answer untouched, so pugixml has to copy the bytes while it is being timed. We also want a bare pugixml parse that works in the reply's own bytes, measured as the conversion is, for the 10 KB and 1 MB answers and both degenerate shapes. Existing benchmark names and what they measure must stay as they are.

The conversion benchmark, `convert`, is careful about what it charges to `hri::answerJson`. It fills sixteen strings with the answer while the clock is paused, then converts each of them with the clock running. This mirrors command 5, which already holds the reply, lets the conversion change it, and needs it no longer. The header of `answerJson` says the same: it works in the reply's own bytes and leaves them changed.

The pugixml baseline does not follow that rule. `parse` calls `document.load_buffer` on `answer.data()`, and `answer` is a const string. pugixml parses destructively, so with `load_buffer` it allocates a buffer of its own and copies the input there before parsing. That happens inside the timed loop. The figure is therefore a copy plus a parse, set beside a conversion whose copy is excluded.

The same difference probably reaches the `peak_bytes` counter. The bench binary can count pugixml's allocations through `countXmlAllocations`, and if that is in force, the private buffer is part of the peak of `parse`. In `convert`, the reply is created before `PeakAllocation` starts, with a comment saying that it is not part of what the conversion adds. A reader who compares the two peaks is comparing different things.

A concrete case is an answer of exactly 10240 bytes. Under the present lines, each iteration of `parse` makes pugixml allocate a little over 10 KB and copy 10240 bytes before it builds any node, while an iteration of `convert` copies nothing on the clock. With the new benchmark, the 10240 bytes are copied into a string during the pause, and the timed part is `load_buffer_inplace` on that string plus the destruction of the document. For an answer of 1048576 bytes, the amount kept off the clock is about 1 MB per iteration.

I could change `parse` to work in place and be done, but its name is already a measured quantity, and anyone comparing with earlier figures would see a jump that no library change explains. The copying parse is also worth keeping, because it is what a caller pays when the input must survive. So `hri/pugixml_parse/` stays as it is, and the in-place parse gets the separate prefix `hri/pugixml_in_place/`. That prefix does not contain the old one, so a benchmark filter on `hri/pugixml_parse` still selects the same benchmarks.

The in-place parse needs a fresh copy for each iteration, since the first parse writes into the buffer. The batching loop in `convert` already solves that, including the reason for it: pausing the clock costs more than converting a small answer. Writing the loop a second time would let the two drift apart, and the comparison depends on them being identical. I therefore move the loop into a small template, `timeOnReplies`, which takes the work to run on each reply. `convert` and `parseInPlace` both pass a lambda to it.

For `convert`, the timed statements remain the same: call `hri::answerJson`, record the size of the text, and hand its data pointer to `DoNotOptimize`. The lambda captures `written` by reference, so the size is still available after the loop. The batch stays at 16 and the order of pausing, copying and resuming is kept. One small difference is that the sixteen strings are now freed when `timeOnReplies` returns, before the peak is measured. `PeakAllocation` reports what is held above its starting amount, so the lower starting amount does not distort the result.

Lifetime is the point to watch with `load_buffer_inplace`, because the document refers to the caller's buffer and the buffer must outlive it. In the timed lambda, the document is local and dies at the end of each call, while the reply belongs to the batch. In the peak measurement, the document sits in an inner block and `reply` is declared outside it. The buffer must also be writable, which the non-const `std::string::data()` of C++17 provides. The headers already use `std::optional`, so that version of the language is in use.

The peak of the in-place parse is taken the way `convert` takes it: the reply is created first, `PeakAllocation` starts after it, and only then does the parse run. What remains should be pugixml's own storage for the nodes. I report `answer_bytes`, `peak_bytes` and the processed bytes, so that the result can be read beside the other two. I do not call `bench::note` for it, because that feeds the recorded figures used for the summary, and nothing in this need asks the summary to change.

Both registration loops need the new benchmark. The degenerate shapes matter as much as the ordinary sizes here, since a million empty care lines or a line nested a million deep is where pugixml's node storage should stand out from the input itself. They use milliseconds like their neighbours. The batch holds sixteen copies of such an answer at once, but `convert` already does this for the same shapes, so the memory needed for the replies is no higher than before.

There is no unit test to add for timings, but a few things should be checked when the benchmarks run. `hri/pugixml_in_place/` should appear for `10KB`, `1MB`, `empty_lines_1M` and `nested_1M`, and each `answer_bytes` should match that of the copying parse. If pugixml's allocations are counted, the in-place `peak_bytes` should be lower than the copying one by roughly the size of the answer. The comment at the top of the file also has to say that there are now two pugixml parses and how they differ.

@@ -1,6 +1,7 @@
 // The HRI answer to the JSON text the host gets, as command 5 does it (read, convert, write), beside
-// pugixml's bare parse of the same bytes and beside the JSON library's values and default writer (the way
-// command 5 first wrote it); and the bytes the conversion holds at its peak. At 10 KB and 1 MB of the
+// pugixml's bare parse of the same bytes (once from a buffer pugixml copies them to, once in the reply's own
+// bytes as the conversion works) and beside the JSON library's values and default writer (the way command 5
+// first wrote it); and the bytes the conversion and the parses hold at their peak. At 10 KB and 1 MB of the
 // insurer's contexts, and for two degenerate shapes.
 
 #include "bench/allocation_counter.h"
@@ -28,26 +29,33 @@
     return all;
 }
 
-// What command 5 does with the insurer's answer, up to the text handed to the host. Command 5 hands over
-// the reply it holds, which the parse works in and which it frees afterwards: each iteration gets a copy of
-// its own, made and freed off the clock a batch at a time (pausing the clock costs more than a small
-// answer's conversion).
-void convert(benchmark::State& state, const std::string& name, const std::string& answer)
+// Times `work` on replies it may work in and leave changed, as command 5 hands over the reply it holds and
+// frees it afterwards: each iteration gets a copy of the answer of its own, made and freed off the clock a
+// batch at a time (pausing the clock costs more than a small answer's conversion).
+template <typename Work>
+void timeOnReplies(benchmark::State& state, const std::string& answer, const Work& work)
 {
     constexpr std::int64_t kBatch = 16;
     std::vector<std::string> replies(kBatch);
-    std::size_t written = 0;
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
         for (std::string& reply : replies)
             reply = answer;
         state.ResumeTiming();
-        for (std::string& reply : replies) {
-            const std::string text = hri::answerJson(reply);
-            written = text.size();
-            benchmark::DoNotOptimize(text.data());
-        }
+        for (std::string& reply : replies)
+            work(reply);
     }
+}
+
+// What command 5 does with the insurer's answer, up to the text handed to the host.
+void convert(benchmark::State& state, const std::string& name, const std::string& answer)
+{
+    std::size_t written = 0;
+    timeOnReplies(state, answer, [&written](std::string& reply) {
+        const std::string text = hri::answerJson(reply);
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    });
     // The reply as command 5 holds it before the conversion: not part of what the conversion adds.
     std::string reply = answer;
     const bench::PeakAllocation peak;
@@ -67,6 +75,8 @@
         benchmark::DoNotOptimize(testing_support::referenceHriJson(answer).data());
 }
 
+// pugixml's parse of an answer that must stay as it is: load_buffer() copies the bytes to a buffer of its
+// own first, and that copy is part of what is timed.
 void parse(benchmark::State& state, const std::string& answer)
 {
     for (auto _ : state) {
@@ -77,6 +87,26 @@
     {
         pugi::xml_document document;
         document.load_buffer(answer.data(), answer.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+    state.counters["peak_bytes"] = static_cast<double>(peak.bytes());
+}
+
+// pugixml's parse in the reply's own bytes, on the same terms as the conversion: no copy on the clock, and
+// none in the peak.
+void parseInPlace(benchmark::State& state, const std::string& answer)
+{
+    timeOnReplies(state, answer, [](std::string& reply) {
+        pugi::xml_document document;
+        benchmark::DoNotOptimize(document.load_buffer_inplace(reply.data(), reply.size()).status);
+    });
+    // Held before the parse, and longer than the document, which points into it.
+    std::string reply = answer;
+    const bench::PeakAllocation peak;
+    {
+        pugi::xml_document document;
+        document.load_buffer_inplace(reply.data(), reply.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
@@ -97,6 +127,8 @@
         const std::string name = std::string("hri/json_text/") + answer.name;
         benchmark::RegisterBenchmark(name.c_str(), convert, name, answer.text);
         benchmark::RegisterBenchmark((std::string("hri/pugixml_parse/") + answer.name).c_str(), parse, answer.text);
+        benchmark::RegisterBenchmark((std::string("hri/pugixml_in_place/") + answer.name).c_str(), parseInPlace,
+                                     answer.text);
         benchmark::RegisterBenchmark((std::string("hri/library_text/") + answer.name).c_str(), libraryText,
                                      answer.text);
     }
@@ -105,6 +137,9 @@
         benchmark::RegisterBenchmark(name.c_str(), convert, name, answer.text)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("hri/pugixml_parse/") + answer.name).c_str(), parse, answer.text)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("hri/pugixml_in_place/") + answer.name).c_str(), parseInPlace,
+                                     answer.text)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
